The web page size test opens its page in an editor once and looks at the items only while that editor is alive. If a widget changes its model while the editor is being torn down, the test does not notice, although the next save would write the wrong bounds. The model's position is not compared either, only its width and height.

Please extend the test so that the page is opened, closed and opened again. Every item's model should be held to the full rectangle it was read with before each opening, during it, and after the last close. A failure should say which opening it belongs to.

The test fills a page model with one item of each kind at 12 x 12 and notes each model's bounds in `read`. It then builds the widgets through an `XControlPanelEditor` inside a plain block. The comparisons happen inside that block, so they all run while the editor still exists. When the block ends the editor is destroyed, and the next thing that happens is `page.reset()`. Nothing looks at the models between those two points.

That matters because the models are what a save writes. A canvas object keeps its bounds in its model: its setters write there, and the size is written back when the widget's minimum raises it. A widget that does such a write on its way out would leave the page different from the file it was read from. The user would see it on the next open or the next save, while this test would still pass.

There is a second, smaller gap in the same place. The widget's whole rectangle is compared with the noted one, but of the model only the width and height are. The existing comment explains why the two are held against the note and not against each other, and that reason applies equally to the position. If a widget draws itself at the right place and stores another one in the model, nothing reports it.

Two examples show the difference. Suppose an item is noted as "20 40 12 12" and its widget draws correctly but stores 60 x 30 in the model when it is destroyed. Today every comparison has already passed by then. With the new checks, the look at the models at the start of the second pass compares "20 40 60 30" with "20 40 12 12" and names the kind. Now suppose the widget draws correctly but sets the model's X to 24 during the opening. Today the width and height are still 12 and 12, so the test passes, while the full comparison sees "24 40 12 12" and fails.

The block is already a self-contained opening: it makes the parent component, the editor and the widgets, and destroys them at its end. Turning it into the body of a loop over two openings therefore gives the close and the reopening with the existing scoping. Moving the block into a function of its own would also work, but its `ASSERT_` macros would then return only from that function, and the caller would have to check for a fatal failure before going on. In the loop they still leave the whole test, as they do today.

Inside the loop body the editor lives until the closing brace, so a check written at the end of the body would still run with the editor alive. I put the comparison of the models at the start of each pass, before the editor is made, and once more after the loop. The check at the start of the second pass covers the close of the first editor, and the one after the loop covers the close of the second. In the first pass it confirms that the page took the items over without changing them, which separates that fault from one in the opening.

This check reaches the models through the keys of the map, so the key type becomes a pointer to `XSizableComponent` instead of `XBaseObject`. The pointers stay valid because the page owns the items until `page.reset()`, and the last check stands before that call. Both the noting and the later comparisons need the same four getters, so one small function builds the rectangle for all of them. That way the noted and the compared values cannot drift apart.

For the model during an opening I compare the rectangle as text in one expectation instead of keeping separate ones for width and height. The text holds X, Y, width and height, so it fails whenever either of the old two would have failed, and a failure prints all four values. The comment beside it needs to speak of bounds and not only of size. `SCOPED_TRACE` with the name of the opening puts "first opening" or "second opening" on every failure in the pass, including the count of widgets, so the existing messages can stay as they are.

I considered adding a live, non-editable opening or further item sizes. Live mode binds controls to their values, which probably needs a device behind the page, so it would be a different test. Other sizes raise a separate question, because a size below a kind's minimum may rightly be raised. Reopening needs neither: the second pass starts from models that have just been confirmed to hold their noted bounds, so the same expectations apply.

What this should pin down is that an opening and a close are neutral for each item's stored rectangle, and that a reopened page draws the same as before. The order of teardown has to hold as well: each editor is gone before the next one is made, and both are gone before the page. The shared singletons and styles are still released last. The description at the top of the test mentions one editor and one comparison, so it has to describe the two openings and the checks around them.

@@ -1,9 +1,10 @@
 /*
- * Checks that opening a web page leaves its items at the size they were read with. A page model is
- * filled from the table of item kinds, each forced to 12 x 12, and the bounds each model reports
- * are noted under its pointer. An editor then builds the widgets of that page, and each widget and
- * its model are compared with the noted bounds. The editor goes first at the end, then the page,
- * then the shared singletons and styles.
+ * Checks that opening, closing and reopening a web page leaves its items at the place and size they
+ * were read with. A page model is filled from the table of item kinds, each forced to 12 x 12, and
+ * the bounds each model reports are noted under its pointer. An editor then builds the widgets of
+ * that page, and each widget and its model are compared with the noted bounds. A second editor does
+ * the same once the first is gone, and the models are also compared before each opening and after
+ * the last close. The editors go first, then the page, then the shared singletons and styles.
  */
 #include "XComponentTestObjects.h"
 #include "XEveryKindWebPage.h"
@@ -25,6 +26,30 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+
+namespace
+{
+    /** The kind and the bounds of each item of the page, as noted when it was read. */
+    using NotedItems = std::map<const XSizableComponent*, std::pair<const char*, juce::Rectangle<int>>>;
+
+    /** The rectangle a model holds, which is what a save of its page writes. */
+    juce::Rectangle<int> boundsHeldBy (const XSizableComponent& model)
+    {
+        return { model.getX(), model.getY(), model.getWidth(), model.getHeight() };
+    }
+
+    /** Holds every model against its noted bounds while no editor shows the page. The models must
+        still be alive. */
+    void expectModelsAsNoted (const NotedItems& noted, const char* when)
+    {
+        for (const auto& [model, note] : noted)
+        {
+            EXPECT_EQ (boundsHeldBy (*model).toString(), note.second.toString())
+                << "\"" << note.first << "\" does not hold the bounds it was read with " << when;
+        }
+    }
+}
 
 TEST (WebPageSizes, AnOpenedPageDrawsEveryItemReadFromAFileAtTheSizeItsPageIsWrittenAt)
 {
@@ -40,7 +65,7 @@
     auto page = createObjectAs<XControlPanelWebContainer> (130015);
     ASSERT_NE (page, nullptr);
     page->XsetContainerSize (800, 600);
-    std::map<const XBaseObject*, std::pair<const char*, juce::Rectangle<int>>> read;
+    NotedItems read;
     int module = 1;
 
     for (auto item : EveryKindWebPage::items)
@@ -51,15 +76,22 @@
         auto* sizable = dynamic_cast<XSizableComponent*> (made.get());
         ASSERT_NE (sizable, nullptr) << item.kind;
         // Noted from the model after makeItem, not from the table, so whatever reading does to the
-        // bounds is already counted. The pointer stays a valid key when the page takes ownership
-        // below.
-        read[sizable] = { item.kind, { sizable->getX(), sizable->getY(), sizable->getWidth(), sizable->getHeight() } };
+        // bounds is already counted. The pointer stays valid when the page takes ownership below,
+        // and the checks around the openings reach the model through it.
+        read[sizable] = { item.kind, boundsHeldBy (*sizable) };
         page->XaddChild (std::move (made));
     }
 
+    // The second pass opens the page as the first editor left it when it went.
+    for (const char* opening : { "first opening", "second opening" })
     {
-        // The editor's widgets point at the page's models, so this block must end before
-        // page.reset().
+        SCOPED_TRACE (opening);
+
+        // No editor exists here: in the second pass this sees what closing the first one did.
+        expectModelsAsNoted (read, "before the page is opened");
+
+        // The editor's widgets point at the page's models, so the editor must go at the end of
+        // each pass, before the next one opens and before page.reset().
         juce::Component parent;
         parent.setBounds (0, 0, 800, 600);
         XControlPanelEditor editor (page.get());
@@ -77,12 +109,14 @@
             const auto& [kind, bounds] = read.at (model);
 
             EXPECT_EQ (widget->getBounds().toString(), bounds.toString()) << "\"" << kind << "\" is drawn as its page is written";
-            // A widget may resize its model along with itself, so both are held against the noted
-            // size and not against each other.
-            EXPECT_EQ (model->getWidth(), bounds.getWidth()) << "\"" << kind << "\": opening the page changes it";
-            EXPECT_EQ (model->getHeight(), bounds.getHeight()) << "\"" << kind << "\": opening the page changes it";
+            // A widget may move or resize its model along with itself, so both are held against the
+            // noted bounds and not against each other.
+            EXPECT_EQ (boundsHeldBy (*model).toString(), bounds.toString()) << "\"" << kind << "\": opening the page changes it";
         }
     }
+
+    // The second editor is gone as well, and the page still owns the models.
+    expectModelsAsNoted (read, "after the page is closed for the last time");
 
     page.reset();
     XObjectPropertyPanel::XdeleteInstance();
